When a criteria code list repeats a code, or multiplier ranges overlap as in "1-3,2-4", the generated SQL in-list carries the same item several times. That lengthens the statement and makes it harder to read, without selecting anything more. Both kinds of in-list should contain a given item text once, at its first position. Validation and error messages should stay as they are.

CriteriaSqlList renders each key with CriteriaListLiteral and appends the result after a comma, without looking at what the list already holds. MultipliersSqlList returns the expansion from ParseNbrs as it is, once it has checked that it is not empty. Neither function compares items, so a repeated code or an overlap between two ranges goes straight into the SQL text. An IN condition gives the same result with or without the repeats, so they only make the statement longer. For multipliers this can add up, because two wide ranges may share most of their numbers.

For "1-3,2-4", MultipliersSqlList returns "1,2,3,2,3,4" today and will return "1,2,3,4". For "1-3,5", which has no overlap, the result is "1,2,3,5" before and after. In CriteriaSqlList, the list 01,02,01 gives three literals now and will give two, with the literal for 01 still first.

I put the comparison into one local helper, JoinOnce, which takes the items in order, skips a text it has already seen and joins the rest with commas. A hash set keeps this cheap for thousands of multipliers, where searching the earlier items each time would be quadratic. The set can hold string_view values, because the vector that owns the strings outlives it. Sorting and removing neighbours would also drop repeats, but it would change the order of lists that have none. I leave CriteriaListKeys and ParseNbrs alone: other code calls both directly, and their contract is to return what the text names, repeats included.

In CriteriaSqlList I compare the rendered literals rather than the keys. Two spellings of one exemption ID, such as 7 and 07, parse to the same number and so probably render to the same literal, which then appears once. Every key is still rendered before anything is dropped, so a bad exemption ID raises as before. In MultipliersSqlList the empty check stays ahead of the new step, so its message does not change. The valid expansion holds only digits and commas, so CriteriaListKeys can split it back into its numbers. Items are compared as text, so the single multipliers 5 and 05 both remain. The kMaxMultipliers limit belongs to ParseNbrs and still applies to the expansion before repeats are removed.

Tests should pin "1-3,2-4" to "1,2,3,4", and "5,1-6" to "5,1,2,3,4,6", which shows that the first position wins. The existing expectation for "1-3,5" guards the ordinary case. For CriteriaSqlList, a list with a repeated code should equal the result for the same list without the repeat, and an empty list should still give an empty text. A repeated invalid exemption ID should still raise EReportCriteriaError.

@@ -3,15 +3,30 @@
  * CriteriaSqlList splits a list with CriteriaListKeys and renders the keys one by one with
  * CriteriaListLiteral. MultipliersSqlList checks a range with IsValidMultiplierRange and expands
  * it with ParseNbrs. A bad exemption ID, an invalid range or one that is too large raises
- * EReportCriteriaError.
+ * EReportCriteriaError. Both in-lists name a repeated item once.
  */
 #include "reportframework/rules/criteria_lists.h"
+
+#include <unordered_set>
 
 #include "data/dictionary/domain_renderers.h"
 #include "ground/values/number_texts.h"
 #include "ground/values/text_basics.h"
 
 namespace {
+
+// Joins the items by commas in their order and leaves out an item that came before. Items are
+// compared as text, so 5 and 05 both stay.
+std::string JoinOnce(const std::vector<std::string>& items) {
+  std::string list;
+  std::unordered_set<std::string_view> seen;
+  for (const std::string& item : items) {
+    if (!seen.insert(item).second) continue;
+    if (!list.empty()) list += ',';
+    list += item;
+  }
+  return list;
+}
 
 bool IsMultiplierChar(char ch) {
   return IsAsciiDigit(ch) || ch == ',' || ch == '-';
@@ -89,12 +104,11 @@
 }
 
 std::string CriteriaSqlList(std::string_view listText, TCriteriaListKind kind, char separator) {
-  std::string list;
-  for (const std::string& key : CriteriaListKeys(listText, separator)) {
-    if (!list.empty()) list += ',';
-    list += CriteriaListLiteral(key, kind);
-  }
-  return list;
+  // The literals are compared, not the keys: two spellings of one exemption ID give one item.
+  std::vector<std::string> literals;
+  for (const std::string& key : CriteriaListKeys(listText, separator))
+    literals.push_back(CriteriaListLiteral(key, kind));
+  return JoinOnce(literals);
 }
 
 std::string ParseNbrs(std::string_view text) {
@@ -166,7 +180,9 @@
   // raise.
   const std::string list = IsValidMultiplierRange(text) ? ParseNbrs(text) : std::string();
   if (list.empty()) throw EReportCriteriaError(std::string(text) + " is not a valid multiplier range.");
-  return list;
+  // Ranges may overlap: "1-3,2-4" expands to 1,2,3,2,3,4 and becomes 1,2,3,4. The expansion of a
+  // valid range holds digits and commas only, so the split gives back its numbers.
+  return JoinOnce(CriteriaListKeys(list));
 }
 
 std::string JoinKeys(const std::vector<std::string>& keys, const std::string& separator, bool quoted) {
